The results-file tests promise that a reader of a run's, a comparison's or a merge's --json finds the earlier document or the new one, whole. The full-disk check tries only a merge, though a run reports a failed write with its own exit status and message. No check covers a plain successful replacement by each of the three commands, nor a reader that already has the earlier document open when it is replaced. Please cover both situations for all three commands, so that a regression in any one of them is caught. Existing checks must stay as strict.

The opening comment makes one promise for three commands: a reader of a run's, a comparison's or a merge's --json finds the earlier document or the new one, whole. The file size limit test keeps to that breadth, because its parameter table has a row for each command. The full disk test does not. It runs only `--merge a.json`, and expects status 2 with a message starting `cannot write '`.

That matters because the commands do not fail alike. In the size limit table a run that cannot write exits with 1 and says `cannot write the JSON file '`, while a comparison and a merge exit with 2 and say `cannot write '`. So a run probably reports its failure through code of its own, and a full disk handled well by a merge says little about a run.

The second gap is the successful write. Under the size limit and on the full disk the write fails, and the checks show that the earlier document survives. Neither shows that an unhindered comparison or merge leaves a whole document at a name that held a longer one. The two-run test covers a long document followed by a short one, but only for runs.

The third gap is the reader itself. These checks read the file by name once the program has ended. A reader that opened the earlier document before the write is the one most exposed to a write in place: the file could be truncated under it, or its bytes could change to those of the new document. If the new document is given the name by a rename, the open descriptor still refers to the earlier file, and the reader gets it whole.

I considered a process that reads the name over and over while writers replace the document. Such a test depends on timing: with a short document, the moment in which a torn file is visible is tiny, so a broken program would pass most of the time. Opening the file first, letting the writer finish and only then reading from the open stream gives the same answer every time, so I prefer that.

For the table, I want one list of the three commands that every such test draws on. Copying the rows into each test would let the statuses and messages drift apart. `LimitCase` already holds nearly what is needed, so it becomes `WriterCase`, kept in `kWriters`, with one status for a failed write and one for a successful write. The row names stay `run`, `compare` and `merge`, so the size limit cases keep their names.

The status of a successful write needs care for the comparison. The present comment says that 1 would mean "slower or worse", and two quick runs can differ by chance. A comparison that wrote its document may therefore end with 0 or 1, and demanding 0 would make the test flaky. I store the highest acceptable status: 0 for a run, 1 for a comparison, 0 for a merge. The replacement test first asserts that there is a status at all, since an empty optional would mean a signal or a hang, and then compares it with that bound.

The failure expectations stay exact. Take a run under the 2048-byte limit: the present lines expect status 1 and `wipe_stress: cannot write the JSON file '`, followed by the path of `out.json` and `': File too large`. `failure_message` builds the same string from the row, the path and the reason, so the size limit test compares against the same text as before.

On the full disk, the present lines expect status 2 and a message ending in `No space left on device` for the merge. With the shared table the merge expects the same. The run expects status 1 and `cannot write the JSON file '` before the path of `m.json`, and the comparison expects status 2 and the shorter message. That a run words this failure as it words the size limit one is an inference from the table, but the two differ only in the error the system returns. The merge now reads two documents instead of one, which makes no difference to a disk with no room left.

The earlier document on the tmpfs stays `{"earlier": true}`. A file takes at least one page there, so even that short text uses up the 4k. A real run's document exceeds 2 KiB and might not fit in one page, so it would be a poor choice. The checks that `m.json` is unchanged and is the only entry stay, and now apply to all three commands. The test becomes parameterised, so it moves to a suite of its own, `FullDiskTest`, and its name changes in the test list.

For the replacement, the earlier document should be much longer than the new one, so that a write in place without truncation leaves a visible tail. The two-run test already gets this effect by repeating `--size=0` 20000 times, since each argument is listed in the document. That is eight characters each time, so at least 160,000 characters. I move the repetition into `with_many_arguments` and let `make_document` take a command line, which defaults to `kQuickRun`, the same arguments it spells out today.

Consider a merge that truncated `out.json` and wrote the new document into it. Under the present tests an unhindered merge like that would go unnoticed, because the result parses. Under the new test the name also holds valid JSON, but the stream opened beforehand yields the short merged document instead of the 160,000 or more characters, so the comparison with `earlier` fails. A merge that wrote over the start without truncating would fail sooner: the text at the name would not parse, and its size would not be smaller.

The stream must not have read anything before the writer runs, and an `std::ifstream` that has only been opened has not. Even if it did hold a buffer, the document is far longer than any usual buffer, so the comparison would still expose a change. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two very large strings, and report the number of bytes instead. The directory listing must show `a.json`, `b.json` and `out.json`, which also rules out a temporary file left behind by a successful write.

The replacement test is skipped when the program is emulated, because replacing a file that another process holds open follows different rules on Windows. The full disk test keeps its existing skips for missing root, emulation and a refused mount. The only new header is `<iterator>`, for reading the stream to its end, and the opening comment gains the reader that already has the earlier document open, since the tests now pin that down too.

@@ -1,7 +1,8 @@
 // The results files through the program: whatever stops a write (a file size limit, another
 // run writing the same name, kill -9), a reader of a run's, a comparison's or a merge's
-// --json finds the earlier document or the new one, whole; and a run's results never
-// overwrite the baseline it is judged against.
+// --json finds the earlier document or the new one, whole, even when it opened the earlier
+// one before it was replaced; and a run's results never overwrite the baseline it is judged
+// against.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,10 +56,18 @@
   return outcome;
 }
 
-// A run's document, made by a quick run in a directory of its own.
-std::string make_document(const std::string& path) {
-  ScratchDir dir;
-  const Outcome made = run_program({"-n", "20", "--size=0", "--json=" + path}, dir);
+// `args` with so many more that the run's document, which lists each one, is far longer than
+// the document of a run without them.
+std::vector<std::string> with_many_arguments(std::vector<std::string> args) {
+  args.insert(args.end(), 20000, "--size=0");
+  return args;
+}
+
+// A run's document, made by a run with `args` in a directory of its own.
+std::string make_document(const std::string& path, std::vector<std::string> args = kQuickRun) {
+  ScratchDir dir;
+  args.push_back("--json=" + path);
+  const Outcome made = run_program(args, dir);
   EXPECT_EQ(made.status, 0) << made.err;
   return read_text(path);
 }
@@ -71,39 +81,65 @@
   return names;
 }
 
+// ---- The commands that write a document with --json, each of which keeps the same promise.
+
+struct WriterCase {
+  const char* name;
+  // The command line without its --json; the documents read are a.json, b.json.
+  std::vector<std::string> args;
+  int written;          // the highest exit status of one that wrote its document
+  int failed;           // the exit status of one that could not
+  const char* message;  // of one that could not, before the file's name
+};
+
+std::ostream& operator<<(std::ostream& out, const WriterCase& c) {
+  return out << c.name;
+}
+
+const std::vector<WriterCase> kWriters = {
+    {"run", kQuickRun, 0, 1, "cannot write the JSON file '"},
+    // 1 says "slower or worse", which either of two quick runs may be; a failed write is 2.
+    {"compare", {"--compare", "a.json", "b.json"}, 1, 2, "cannot write '"},
+    {"merge", {"--merge", "a.json", "b.json"}, 0, 2, "cannot write '"}};
+
+// Makes the documents the writers read, a.json and b.json in `dir`; returns the first.
+std::string make_inputs(const ScratchDir& dir) {
+  make_document(dir.file("b.json"));
+  return make_document(dir.file("a.json"));
+}
+
+// The writer `c` in `dir`, with its --json on `out`.
+Outcome run_writer(const WriterCase& c, const std::string& out, const ScratchDir& dir,
+                   std::vector<std::pair<int, rlim_t>> limits = {}) {
+  std::vector<std::string> args = c.args;
+  args.push_back("--json=" + out);
+  return run_program(args, dir, std::move(limits));
+}
+
+// All that the writer `c` says on standard error when it cannot write `out`.
+std::string failure_message(const WriterCase& c, const std::string& out,
+                            const std::string& reason) {
+  return std::string("wipe_stress: ") + c.message + out + "': " + reason + "\n";
+}
+
 // ---- Past a file size limit of 2 KiB (ulimit -f 2), which every document here exceeds: the
 // earlier document stays, or no file is made; never a document cut off, nor a temporary file
 // left behind. SIGXFSZ, at its default action, ends no program part way.
 
-struct LimitCase {
-  const char* name;
-  // The command line, writing its document to `out`; the documents read are a.json, b.json.
-  std::vector<std::string> args;
-  int status;
-  const char* message;  // before the file's name
-};
-
-std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
-  return out << c.name;
-}
-
-class FileSizeLimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, bool>> {};
+class FileSizeLimitTest : public ::testing::TestWithParam<std::tuple<WriterCase, bool>> {};
 
 TEST_P(FileSizeLimitTest, LeavesTheEarlierDocumentOrNothing) {
   const auto& [c, earlier] = GetParam();
   if (support::program_is_emulated()) GTEST_SKIP() << "POSIX resource limits";
   ScratchDir dir;
-  const std::string a = make_document(dir.file("a.json"));
-  make_document(dir.file("b.json"));
+  const std::string a = make_inputs(dir);
+  const std::string out = dir.file("out.json");
   if (earlier) {
-    ASSERT_TRUE(std::filesystem::copy_file(dir.file("a.json"), dir.file("out.json")));
-  }
-  std::vector<std::string> args = c.args;
-  args.push_back("--json=" + dir.file("out.json"));
-  const Outcome outcome = run_program(args, dir, {{RLIMIT_FSIZE, 2048}});
-  EXPECT_EQ(outcome.status, c.status) << "nullopt: ended by a signal";
-  EXPECT_EQ(outcome.err, std::string("wipe_stress: ") + c.message + dir.file("out.json") +
-                             "': File too large\n");
+    ASSERT_TRUE(std::filesystem::copy_file(dir.file("a.json"), out));
+  }
+  const Outcome outcome = run_writer(c, out, dir, {{RLIMIT_FSIZE, 2048}});
+  EXPECT_EQ(outcome.status, c.failed) << "nullopt: ended by a signal";
+  EXPECT_EQ(outcome.err, failure_message(c, out, "File too large"));
   std::vector<std::string> expected = {"a.json", "b.json"};
   if (earlier) {
     EXPECT_EQ(read_text(dir.file("out.json")), a);
@@ -114,25 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FileSizeLimitTest,
-    ::testing::Combine(
-        ::testing::Values(LimitCase{"run", kQuickRun, 1, "cannot write the JSON file '"},
-                          // Status 2: 1 would say "slower or worse".
-                          LimitCase{
-                              "compare", {"--compare", "a.json", "b.json"}, 2, "cannot write '"},
-                          LimitCase{"merge", {"--merge", "a.json", "b.json"}, 2, "cannot write '"}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<LimitCase, bool>>& row) {
+    ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<WriterCase, bool>>& row) {
       return std::string(std::get<0>(row.param).name) +
              (std::get<1>(row.param) ? "_over_an_earlier_document" : "_to_a_new_name");
     });
 
 // ---- A full disk: a tmpfs of one page, which the earlier document fills. The new one finds no
 // room, and the earlier one stays.
-TEST(ResultsFileTest, AFullDiskLeavesTheEarlierDocument) {
+class FullDiskTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FullDiskTest, LeavesTheEarlierDocument) {
+  const WriterCase& c = GetParam();
   if (!support::running_as_root()) GTEST_SKIP() << "mounts a tmpfs";
   if (support::program_is_emulated()) GTEST_SKIP() << "POSIX mounts";
   ScratchDir dir;
-  const std::string a = make_document(dir.file("a.json"));
+  make_inputs(dir);
   const std::string tiny = dir.file("tiny");
   ASSERT_EQ(::mkdir(tiny.c_str(), 0777), 0);
   if (::mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=4k") != 0) {
@@ -144,13 +177,46 @@
     std::ofstream out(tiny + "/m.json", std::ios::binary);
     out << earlier;
   }
-  const Outcome merged = run_program({"--merge", "a.json", "--json=" + tiny + "/m.json"}, dir);
-  EXPECT_EQ(merged.status, 2);
-  EXPECT_EQ(merged.err,
-            "wipe_stress: cannot write '" + tiny + "/m.json': No space left on device\n");
+  const Outcome outcome = run_writer(c, tiny + "/m.json", dir);
+  EXPECT_EQ(outcome.status, c.failed);
+  EXPECT_EQ(outcome.err, failure_message(c, tiny + "/m.json", "No space left on device"));
   EXPECT_EQ(read_text(tiny + "/m.json"), earlier);
   EXPECT_EQ(support::entries(tiny), std::vector<std::string>{"m.json"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest, ::testing::ValuesIn(kWriters),
+                         support::CaseName());
+
+// ---- Nothing stops the write: the name holds the new document, whole, with no tail of the far
+// longer earlier one and no temporary file beside it. A reader that opened the earlier document
+// before the write, and reads it only afterwards, still gets all of it: written in place, it
+// would be cut off or changed under that reader.
+
+class ReplacementTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(ReplacementTest, GivesEachReaderOneWholeDocument) {
+  const WriterCase& c = GetParam();
+  if (support::program_is_emulated()) GTEST_SKIP() << "POSIX replacement of an open file";
+  ScratchDir dir;
+  make_inputs(dir);
+  const std::string out = dir.file("out.json");
+  const std::string earlier = make_document(out, with_many_arguments(kQuickRun));
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Outcome outcome = run_writer(c, out, dir);
+  ASSERT_TRUE(outcome.status.has_value()) << "ended by a signal, or hung";
+  EXPECT_LE(*outcome.status, c.written) << outcome.err;
+  const std::string text = read_text(out);
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text.size() << " bytes";
+  EXPECT_LT(text.size(), earlier.size()) << "the earlier document, or its tail, is still there";
+  EXPECT_EQ(left_in(dir), (std::vector<std::string>{"a.json", "b.json", "out.json"}));
+  const std::string held(std::istreambuf_iterator<char>(reader),
+                         std::istreambuf_iterator<char>{});
+  EXPECT_TRUE(held == earlier) << held.size() << " bytes read of " << earlier.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacementTest, ::testing::ValuesIn(kWriters),
+                         support::CaseName());
 
 // ---- Two runs writing the same --json: the one that writes last leaves its document, whole.
 // The first run is stopped only after the second has written its document, made far longer
@@ -165,8 +231,8 @@
                        .directory = dir.path(),
                        .stderr_file = dir.file("first.err")});
   ASSERT_TRUE(first.read_line().has_value());
-  std::vector<std::string> long_arguments = {"-n", "64", "-j", "8", "--json=" + shared};
-  long_arguments.insert(long_arguments.end(), 20000, "--size=0");
+  const std::vector<std::string> long_arguments =
+      with_many_arguments({"-n", "64", "-j", "8", "--json=" + shared});
   const Outcome second = run_program(long_arguments, other);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(nlohmann::json::parse(read_text(shared))["workers"].size(), 8u);
